parse_iso refuses timestamps that write the date-time separator or the UTC designator in lower case, such as "2026-03-01t08:30:00z", although RFC 3339 permits both. Accept either case for these two letters, so that valid UTC times from other software are not rejected.

parse_iso compares the first 19 characters with kShape, "dddd-dd-ddTdd:dd:dd". A 'd' position needs a digit, and every other position must equal the kShape character exactly, so a lower-case 't' at index 10 returns std::nullopt. The zone check is equally literal: the remaining text must be "Z" or "+00:00". RFC 3339 lets a writer use "t" and "z" for the same meaning, so the function turns away text that names a perfectly clear instant. Some callers, such as the study repository, replace a failed parse with a default time through value_or, which would hide such a refusal.

I want to relax exactly these two comparisons. Upper-casing a copy of the whole text first would also work, but it allocates a string only to change two letters, and it blurs which characters are really flexible. Inside the loop, a separator matches when it equals kShape[i], or when kShape[i] is 'T' and the text holds 't'. The digit rule stays as it is, and so do the hyphens and colons. In the zone check, "z" simply joins the accepted values. Both comments need to mention the new spellings, because "Exactly" and "must equal" would otherwise be false.

"2026-03-01T08:30:00z" passes the shape loop today but fails on the zone "z" and gives nullopt. Afterwards it gives the same instant as "2026-03-01T08:30:00Z". "2026-03-01t08:30:00Z" fails today at index 10 and will also give that instant. Mixed case is fine, since the two letters are checked independently. A space at index 10, a missing zone and "+02:00" are still refused.

A test should pin down each lower-case letter alone, both together, and those three refusals. Stored instants are compared as text, so accepted input should be stored through to_iso rather than copied as received; the assignment service already does this for due_at. The comment beside the declaration in the header lists only the upper-case form and should be brought up to date separately.

@@ -33,16 +33,18 @@
 }
 
 std::optional<TimePoint> parse_iso(const std::string& text) {
-  // Exactly "YYYY-MM-DDTHH:MM:SS": sscanf alone would take signs and blanks inside the fields.
+  // Exactly "YYYY-MM-DDTHH:MM:SS", with the "T" in either case as RFC 3339 allows: sscanf alone
+  // would take signs and blanks inside the fields.
   static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
   if (text.size() < 19) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < 19; ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool separator = text[i] == kShape[i] || (kShape[i] == 'T' && text[i] == 't');
     // Each 'd' position must hold a digit, and every other position must equal the character in
-    // kShape.
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+    // kShape, except that 't' is taken for 'T' as well.
+    if (kShape[i] == 'd' ? !digit : !separator) {
       return std::nullopt;
     }
   }
@@ -86,10 +88,10 @@
       millis *= 10;
     }
   }
-  // After the seconds and any fraction, only "Z" or "+00:00" may follow; a missing zone or any
-  // other offset is refused.
+  // After the seconds and any fraction, only "Z", "z" or "+00:00" may follow; a missing zone or
+  // any other offset is refused. RFC 3339 gives "z" the same meaning as "Z".
   const std::string zone = text.substr(pos);
-  if (zone != "Z" && zone != "+00:00") {
+  if (zone != "Z" && zone != "z" && zone != "+00:00") {
     return std::nullopt;
   }
   // sys_days gives midnight of the date, and the time of day is added on top.
